The one-list route matrices are tested unevenly. The node comparison always asks for the extra row and column. The location comparison takes a single combination, mirrored and without the extra row and column, and it does not check the diagonal or the mirroring directly.

Cover both kinds of list with and without the extra row and column, and with and without mirroring. Check the matrix size, the zero diagonal, the zero extra cells and the exact mirroring, and also cover a list with a single entry. Otherwise a mistake in one of these combinations could go unnoticed.

`RMatrix` and `RMatrixDyn` take the same two options, `extra` and `symmetric`, so there are four ways to ask for a one-list matrix. The node test loops over `symmetric` but passes `true` for `extra` in every call. The location test makes a single call with `false, true`. A node matrix without the extra row and column is therefore not compared with the per-origin matrix here. For locations, three of the four combinations are missing from this comparison.

The two tests also differ in how closely they look at the result. For nodes, the loop reads the diagonal, column 30 and row 30 and expects 0, and for the symmetric case it compares each cell with its mirror. For locations, the matrix only goes through `ExpectSamePairs`. The comment at the top describes that comparison as costs within float rounding, so it does not pin an exact zero or an exact mirror copy. A symmetric location matrix that searched both directions separately could differ in the last digit between `got[i][j]` and `got[j][i]` and would probably still pass.

The header of the route matrices states the contract that I want to pin. The matrix is n by n, or n + 1 with `extra`, whose last row and column stay 0. The diagonal stays 0, and `symmetric` searches each unordered pair once and mirrors it. It then says that the location functions do the same, so the same expectations can be applied to both kinds of list without assuming anything new.

The simplest option would be to copy the node loop into the location test and add an `extra` loop to both. I decide against it, because the node loop reads `got[i][30]` and `got[30][i]` for every row, and those cells exist only with the extra row and column. Each copy would need its own condition around those reads, and the two copies could drift apart. One helper, `ExpectOneListShape`, that takes the entry count and both options keeps the rules in one place, and the tests then only choose the combinations.

The helper has to be careful about order. It asserts the number of rows first, then the length of every row, and only then reads cells. With `extra` set it reads `got[n][i]` while it is still at row 0, so checking each row's length as the main loop reaches it would be too late for a short last row. `ASSERT_EQ` leaves the helper at the first wrong size, so a bad shape gives a clear failure and not a read past the end.

Two inputs show the difference. For the 30 nodes of `NL1` with `extra` false and `symmetric` true, the present loop makes no such call. With the new loop the result must have 30 rows of 30 cells, 30 zeros on the diagonal, and equal values in cells such as [2][5] and [5][2]. For the 30 locations of `LL1` with `extra` true, the present test again makes no call. The new one expects 31 rows of 31 cells, with row 30 and column 30 all 0.

I keep the comparison with `Matrix` and `MatrixDyn` in every combination, because shape alone says nothing about the costs. Both sides get the same options, so the sizes agree and the mirrored half is compared with a mirrored half. That matters on a grid with one-way links, where the two directions of a pair may cost different amounts: a symmetric route matrix has to be held against a symmetric reference. The node checks that exist today all survive inside the helper, including the zero reads at index 30.

A list with a single entry is the boundary case, because there is no pair to search. The matrix is then one cell holding 0, or four cells all holding 0 when `extra` is set. The helper covers all four, since row 0 checks [0][0], [0][1] and [1][0], and row 1 checks [1][1]. I give this its own small test for a node and a location, because the larger lists cannot show what happens when the pair loops have nothing to do. I leave the empty list out, since the contract does not spell out how it is treated.

With more combinations inside the criterion and hierarchy loops, a failure needs to say which one it belongs to. I add a `SCOPED_TRACE` for the two options in both comparisons, in the same form as the existing one for criterion and hierarchy. The `calc.Hierarchy()` expectation stays after the loops, so it now also holds after the added calls. The cost is more searches per run, but with lists of 30 entries that should stay modest.

The comment at the top of the tests should mention the new coverage, since it is the summary that people read first. Nothing in the route matrix code has to change. The expectations come from the documented behaviour, and the location functions are already compared with their reference for pairs between two lists, so I expect the added combinations to pass as the program stands.

@@ -2,7 +2,8 @@
 // grids with one-way links and a lake (tests/support/grid_network.h): the
 // same reachable pairs, costs within float rounding, -1 exactly where the
 // per-origin matrix holds 1e38; with Hierarchy set every pair is still found
-// and the setting is back afterwards.
+// and the setting is back afterwards. One-list matrices are taken with and
+// without the extra row and column, and with and without mirroring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
     return unreached;
 }
 
+// A one-list matrix of n entries: n x n cells, with extra one more row and
+// column; these and the diagonal hold 0, and with symmetric both directions
+// of a pair hold the very same cost.
+void ExpectOneListShape(const TMatrix& got, size_t n, bool extra, bool symmetric) {
+    const size_t size = n + (extra ? 1 : 0);
+    ASSERT_EQ(got.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(got[i].size(), size) << "row " << i;
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(got[i][i], 0) << i;
+        if (!extra) continue;
+        EXPECT_EQ(got[i][n], 0) << i;
+        EXPECT_EQ(got[n][i], 0) << i;
+    }
+    for (size_t i = 0; symmetric && i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) EXPECT_EQ(got[i][j], got[j][i]) << i << " <-> " << j;
+}
+
 void SetCriterion(TCalc& c, bool time) {
     if (time)
         c.SetFastest(false);
@@ -58,22 +76,14 @@
             calc.SetHierarchy(hierarchy);
             EXPECT_GT(ExpectSamePairs(Matrix2(ref, NL1, NL2), RMatrix2(calc, NL1, NL2)), 0);
             EXPECT_EQ(calc.Hierarchy(), hierarchy);
-            // One list: the diagonal and the extra row and column stay 0;
-            // symmetric mirrors the search from the earlier node.
-            for (const bool symmetric : {false, true}) {
-                const TMatrix want = Matrix(ref, NL1, true, symmetric);
-                const TMatrix got = RMatrix(calc, NL1, true, symmetric);
-                ExpectSamePairs(want, got);
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i][i], 0);
-                    EXPECT_EQ(got[i][30], 0);
-                    EXPECT_EQ(got[30][i], 0);
+            // One list: symmetric mirrors the search from the earlier node.
+            for (const bool extra : {false, true})
+                for (const bool symmetric : {false, true}) {
+                    SCOPED_TRACE(std::string(extra ? "extra" : "no extra") + (symmetric ? ", symmetric" : ""));
+                    const TMatrix got = RMatrix(calc, NL1, extra, symmetric);
+                    ExpectSamePairs(Matrix(ref, NL1, extra, symmetric), got);
+                    ExpectOneListShape(got, 30, extra, symmetric);
                 }
-                if (symmetric) {
-                    for (size_t i = 0; i < 30; ++i)
-                        for (size_t j = i + 1; j < 30; ++j) EXPECT_EQ(got[i][j], got[j][i]);
-                }
-            }
             EXPECT_EQ(calc.Hierarchy(), hierarchy);
         }
     }
@@ -94,7 +104,13 @@
             // (The unreached pairs are covered by the node matrices: every
             // location of this grid can be reached.)
             ExpectSamePairs(MatrixDyn2(ref, LL1, LL2), RMatrixDyn2(calc, LL1, LL2));
-            ExpectSamePairs(MatrixDyn(ref, LL1, false, true), RMatrixDyn(calc, LL1, false, true));
+            for (const bool extra : {false, true})
+                for (const bool symmetric : {false, true}) {
+                    SCOPED_TRACE(std::string(extra ? "extra" : "no extra") + (symmetric ? ", symmetric" : ""));
+                    const TMatrix got = RMatrixDyn(calc, LL1, extra, symmetric);
+                    ExpectSamePairs(MatrixDyn(ref, LL1, extra, symmetric), got);
+                    ExpectOneListShape(got, 30, extra, symmetric);
+                }
             EXPECT_EQ(calc.Hierarchy(), hierarchy);
         }
     }
@@ -133,6 +149,19 @@
         }
 }
 
+TEST(RMatrix, AListOfOneEntryHoldsOnlyZeros) {
+    TOpenGrid g(OneWayGrid(3));
+    TRouteCalc calc(g.nw, false);
+    std::mt19937 rng(2);
+    const TIntegerList NL = LinkedNodes(g, 1, rng);
+    const TLocationList LL = RandomLocations(g, 1, rng);
+    for (const bool extra : {false, true})
+        for (const bool symmetric : {false, true}) {
+            ExpectOneListShape(RMatrix(calc, NL, extra, symmetric), 1, extra, symmetric);
+            ExpectOneListShape(RMatrixDyn(calc, LL, extra, symmetric), 1, extra, symmetric);
+        }
+}
+
 TEST(RMatrix, ANodeInBothListsHoldsZeroAndBadListsRaise) {
     TOpenGrid g(OneWayGrid(3));
     TRouteCalc calc(g.nw, false);
